The output file is meant to receive packets in time order across its streams, so that a stop ends picture and sound at the same point. Several cases break this today. A subtitle sent well ahead of its time makes picture and sound stop waiting for each other. A stream that has sent nothing yet counts as having reached 0. Packets queued before the header can be written ahead of earlier ones. The order also ignores the adjustments made to sound times. Please make the ordering hold in these cases, without changing the timestamps themselves.

The rule at stake is the one stated above kHoldLimit: packets go out in time order across the streams, so that a stop ends every stream at the same point. WriteHeld enforces it by taking the earliest held packet and asking whether a running stream could still send something earlier. I find four places where that question gets a wrong answer, and they share one cause: the times that the hold reasons about are not quite the times or the streams that matter.

The most serious case is the escape clause. WriteHeld computes newest as the maximum of receivedUpTo over every slot and skips the waiting check once newest - time reaches kHoldLimit, which is 10 seconds. Sparse slots, meaning subtitles, are left out of the waiting check but still count towards newest. A subtitle is small and can arrive long before picture and sound reach its time. When that happens, it looks as if the output has moved on and somebody has been silent for too long.

Suppose a subtitle packet timed at 62 seconds has been received, the picture holds a packet at 5.00, and the sound has been received up to 4.98 with nothing held. Today newest is 62, the difference is 57, and the picture packet is written without waiting for the sound. This continues for as long as the earliest packet is 10 seconds or more behind the subtitle. If sparse slots are left out, newest is 5.00 and the difference is 0. The check then runs, finds 4.98 below 5.00, and the packet waits.

This matters because the stop is applied in WritePacket, after the hold. A packet that has already passed through there can no longer be cut. If one stream has run far ahead by the time the user stops, its surplus is already in the file and the streams end at different points.

The second case is the start of a stream. receivedUpTo begins at 0, so the test slot.receivedUpTo < time lets any packet timed at or below 0 go while another stream has sent nothing. Encoders do send packets below 0, such as the lead-in before the sound or decoding times ahead of reordered pictures. The std::max in Hold has the same flaw, because a first packet at -0.08 leaves receivedUpTo at 0, although the next one may come at -0.04. I want a stream without packets to count as not having started, and its first packet to set receivedUpTo exactly.

The third case is the time itself. HeldTime adds startShift, but WritePacket may move the stream further: it removes a lead-in below 0 when startTogether is set, and it adds the Opus initial padding for Matroska and WebM. Take a sound stream in a 1/48000 time base whose first packet is at -1024, with no start shift and startTogether set. Its shift becomes 1024. A later packet stamped 239616 is judged at 4.992 seconds but written at about 5.013, so it goes ahead of a picture packet at 5.000.

I could teach HeldTime to repeat those corrections, but then the same rules would exist twice and could drift apart. It is simpler to give the packet its final time on arrival. Hold can do the rescaling, compute the shift from the first packet and apply it, and WritePacket then takes the packet as it is. HeldTime reduces to the stamp in the packet's own time base. Since each slot's queue is first in, first out, the first packet received is also the first one written, so the shift has the same value as before and the written timestamps do not change for this reason.

This also supplies the marker for the second case. slot.shift stays AV_NOPTS_VALUE until the first packet arrives, so it already says whether a stream has sent anything. An alternative is to start receivedUpTo at minus infinity, but HeldTime falls back on receivedUpTo for a packet without timestamps, and an infinite value there would make such a packet bypass the limit. The marker avoids that and needs no new member.

The fourth case is the backlog from before the header. Handle passes those packets to Hold one at a time, and each call runs WriteHeld while the rest still sit in m_early. A slot may already be marked finished while its packets are still in that backlog. WriteHeld then sees a finished stream with nothing held and lets later packets of other streams go first. Hold should therefore write nothing while m_early still has entries. The loop removes each message before calling Hold, so the last one finds m_early empty and triggers the writing. Once the header is written, new packets go straight to Hold, so in normal running the condition is always true.

I also check that waiting longer cannot hang anything. Holding does not block the muxing thread, which keeps taking messages. A silent stream still gives way once picture or sound is 10 seconds past the earliest packet, a finished stream is skipped, and a call with all set ignores the waiting check. A subtitle held far ahead waits until picture and sound reach it or finish, which costs little memory because such packets are small.

The early return for a slot without a stream has to move into Hold with the rescaling, since Hold now reads the stream's time base. The comment on kHoldLimit should also say that picture and sound alone decide how far the output has got, because otherwise a reader could put the sparse slots back into newest.

Tests should pin down the order in which packets are written. One should send a subtitle at 62 seconds, then picture ahead of sound, and expect the picture to wait. Another should send a picture packet at 0 before any sound and expect it to stay held. A third should finish a short stream before the header is written and check that its packets are still merged by time. A last one should compare timestamps for a sound stream with lead-in, with and without startTogether, to show that they stay the same.

@@ -22,7 +22,8 @@
 constexpr size_t kEarlyLimit = 512u * 1024 * 1024;
 /// Packets are written in time order across the streams, so that no stream runs ahead of the
 /// others in the file: a stop then ends every stream at the same point. A stream that sends
-/// nothing for this long (seconds of the output) no longer holds the others back.
+/// nothing for this long (seconds of the output) no longer holds the others back. How far the
+/// output has got is told by picture and sound alone: a subtitle may be sent long before its time.
 constexpr double kHoldLimit = 10.0;
 
 std::string WriteErrorText(int code) {
@@ -222,33 +223,7 @@
 
 bool OutputFile::WritePacket(int index, PacketPtr packet) {
     Slot& slot = m_slots[index];
-    if (!slot.stream) return true;
-    av_packet_rescale_ts(packet.get(), packet->time_base, slot.stream->time_base);
-    packet->time_base = slot.stream->time_base;
-    packet->stream_index = slot.stream->index;
-    if (slot.shift == AV_NOPTS_VALUE) {
-        slot.shift = llrint(slot.startShift / av_q2d(slot.stream->time_base));
-        // Where streams start together, the lead-in an encoder puts before the sound (its
-        // priming, timed below 0) is not carried over: moving every stream to make room for it
-        // would start the picture late.
-        const int64_t first = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
-        if (m_settings->startTogether && slot.stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO &&
-            first != AV_NOPTS_VALUE && first < 0)
-            slot.shift -= first;
-        // Opus in Matroska and WebM comes back from the container earlier by the encoder's
-        // lead-in (written as the track's codec delay, then taken off the timestamps again on
-        // reading): the sound is moved later by as much, so that it plays with its picture.
-        const AVCodecParameters* parameters = slot.stream->codecpar;
-        const std::string container = m_context->oformat->name;
-        if (parameters->codec_id == AV_CODEC_ID_OPUS && parameters->initial_padding > 0 &&
-            parameters->sample_rate > 0 && (container == "matroska" || container == "webm"))
-            slot.shift += av_rescale_q(parameters->initial_padding, AVRational{1, parameters->sample_rate},
-                                       slot.stream->time_base);
-    }
-    if (slot.shift) {
-        if (packet->pts != AV_NOPTS_VALUE) packet->pts += slot.shift;
-        if (packet->dts != AV_NOPTS_VALUE) packet->dts += slot.shift;
-    }
+    // Hold has put the packet into its stream's time base and given it its time in the file.
     const double stopCut = m_stopCut;
     if (stopCut >= 0 && !slot.cut) {
         const int64_t stamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
@@ -323,6 +298,8 @@
         for (const Slot& each : m_slots)
             if (each.state == Slot::State::Waiting) return true;
         if (!WriteHeader()) return false;
+        // Hold writes nothing before the last of these is in: a stream may have finished already
+        // and still have packets here that belong before those of another.
         while (!m_early.empty()) {
             Message early = std::move(m_early.front());
             m_early.pop_front();
@@ -338,14 +315,46 @@
 
 double OutputFile::HeldTime(const Slot& slot, const AVPacket& packet) {
     const int64_t stamp = packet.dts != AV_NOPTS_VALUE ? packet.dts : packet.pts;
-    return stamp == AV_NOPTS_VALUE ? slot.receivedUpTo : stamp * av_q2d(packet.time_base) + slot.startShift;
+    return stamp == AV_NOPTS_VALUE ? slot.receivedUpTo : stamp * av_q2d(packet.time_base);
 }
 
 bool OutputFile::Hold(int index, PacketPtr packet) {
     Slot& slot = m_slots[index];
-    slot.receivedUpTo = std::max(slot.receivedUpTo, HeldTime(slot, *packet));
+    if (!slot.stream) return true;
+    // The packet gets its time in the file before it waits, so that the streams are put in
+    // order by the very times that are written.
+    av_packet_rescale_ts(packet.get(), packet->time_base, slot.stream->time_base);
+    packet->time_base = slot.stream->time_base;
+    packet->stream_index = slot.stream->index;
+    const bool firstPacket = slot.shift == AV_NOPTS_VALUE;
+    if (firstPacket) {
+        slot.shift = llrint(slot.startShift / av_q2d(slot.stream->time_base));
+        // Where streams start together, the lead-in an encoder puts before the sound (its
+        // priming, timed below 0) is not carried over: moving every stream to make room for it
+        // would start the picture late.
+        const int64_t first = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
+        if (m_settings->startTogether && slot.stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO &&
+            first != AV_NOPTS_VALUE && first < 0)
+            slot.shift -= first;
+        // Opus in Matroska and WebM comes back from the container earlier by the encoder's
+        // lead-in (written as the track's codec delay, then taken off the timestamps again on
+        // reading): the sound is moved later by as much, so that it plays with its picture.
+        const AVCodecParameters* parameters = slot.stream->codecpar;
+        const std::string container = m_context->oformat->name;
+        if (parameters->codec_id == AV_CODEC_ID_OPUS && parameters->initial_padding > 0 &&
+            parameters->sample_rate > 0 && (container == "matroska" || container == "webm"))
+            slot.shift += av_rescale_q(parameters->initial_padding, AVRational{1, parameters->sample_rate},
+                                       slot.stream->time_base);
+    }
+    if (slot.shift) {
+        if (packet->pts != AV_NOPTS_VALUE) packet->pts += slot.shift;
+        if (packet->dts != AV_NOPTS_VALUE) packet->dts += slot.shift;
+    }
+    // A stream may begin below 0: its first packet counts as it is timed.
+    const double time = HeldTime(slot, *packet);
+    slot.receivedUpTo = firstPacket ? time : std::max(slot.receivedUpTo, time);
     slot.held.push_back(std::move(packet));
-    return WriteHeld(false);
+    return m_early.empty() ? WriteHeld(false) : true;
 }
 
 bool OutputFile::WriteHeld(bool all) {
@@ -356,7 +365,7 @@
         double newest = 0;
         for (size_t index = 0; index < m_slots.size(); ++index) {
             const Slot& slot = m_slots[index];
-            newest = std::max(newest, slot.receivedUpTo);
+            if (!slot.sparse) newest = std::max(newest, slot.receivedUpTo);
             if (slot.held.empty()) continue;
             const double front = HeldTime(slot, *slot.held.front());
             if (earliest < 0 || front < time) {
@@ -366,10 +375,11 @@
         }
         if (earliest < 0) return true;
         if (!all && newest - time < kHoldLimit) {
-            // It may go once no stream that is still running could send anything earlier.
+            // It may go once no stream that is still running could send anything earlier. One
+            // that has sent nothing yet (its shift is unknown) may begin anywhere.
             for (const Slot& slot : m_slots)
                 if (slot.state == Slot::State::Ready && !slot.finished && !slot.sparse && slot.held.empty() &&
-                    slot.receivedUpTo < time)
+                    (slot.shift == AV_NOPTS_VALUE || slot.receivedUpTo < time))
                     return true;
         }
         Slot& slot = m_slots[earliest];
